A view's text gets the same fixed head allowance however long its table notices are, and none when its log is empty, so the string may be reallocated and copied while it is written. Size the initial room to the notices, with or without a log. The text must stay identical.

appendView reserves room in `out` before the writer starts, so that a long log is not copied as the string doubles. The log part of that reserve follows the data: it uses the sizes of the cached texts or `logWindowSize(v.Log)`. The head part is a flat 8192 in both branches. When `v.Log` is empty and there is no cached window, nothing is reserved at all. The flat figure is the weak spot, because `TableNotices` is a list of any length, and each notice has its own list of `Lines`. Once the head outgrows its allowance, the shortfall shows up when the log window is written last, so the resulting reallocation probably copies most of a large string.

Take 30 notices, each with five 60-byte lines and 30 bytes of ID, kind and name together. Their strings alone come to 9900 bytes, which is already more than 8192. With the new estimate each notice adds 30 + 192 + 5 × 63 = 537, so the head gets 8192 + 16110 = 24302. For a view with no notices, an empty log and an empty `out`, the present code reserves nothing, while the new code reserves 8192.

I keep 8192 as the base instead of raising it, since a larger constant would cost every view memory and still have a limit. The flat 192 per notice covers its keys, punctuation and four numbers at full width, which come to 181 characters, and each line adds 3 for quotes and a comma. Escapes are not counted. `TournamentMove` stays within the base allowance, because its length is only known once it has been dumped, and dumping it twice would cost more than it saves. An estimate that is too low costs a reallocation, not a wrong text.

The empty-log case needs no branch of its own, because `logWindowSize` returns 0 for an empty window. The price is that a very small view without a log now holds more capacity than its text needs. Callers get the same characters, since only the reserve changes. A test should compare `EncodeView` with `base::DumpJSON(ToJSON(v))` for a view with many long notices, once with a log and once without. It should not pin an exact capacity, because that depends on the standard library.

@@ -262,6 +262,18 @@
     // the other list adds 3 for quotes and comma, 80 in all. An estimate that is too low costs a
     // reallocation, not a wrong text.
     n += e->Line.size() + m.TournamentID.size() + m.Event.size() + m.Kind.size() + m.Text.size() + m.Name.size() + 96;
+  }
+  return n;
+}
+
+// About what the head takes as text: a flat 8192 for an ordinary one, and the table notices on
+// top, since neither their number nor their lines are bounded here. Escapes are not counted.
+size_t headSize(const View& v) {
+  size_t n = 8192;
+  for (const auto& t : v.TableNotices) {
+    // The flat 192 covers the keys, punctuation and numbers of one notice.
+    n += t.ID.size() + t.Kind.size() + t.Name.size() + 192;
+    for (const auto& line : t.Lines) n += line.size() + 3;  // quotes and comma
   }
   return n;
 }
@@ -570,13 +582,12 @@
   // text made by Get would not be used.
   if (v.LogCache && !v.MessagesNull) {
     window = v.LogCache->Get(v.LogSeq, v.Log);
-    // Room for the head (a few kilobytes) and the shared texts at once: a
+    // Room for the head and the shared texts at once: a
     // long log would otherwise be copied as the string doubles.
-    out.reserve(out.size() + 8192 + window->Log.size() + window->Messages.size());
-  } else if (!v.Log.empty()) {
-    // This also reserves for messages that may end up as null; without a log no reserve is made
-    // and the string grows as needed.
-    out.reserve(out.size() + 8192 + logWindowSize(v.Log));
+    out.reserve(out.size() + headSize(v) + window->Log.size() + window->Messages.size());
+  } else {
+    // This also reserves for messages that may end up as null; an empty log adds nothing.
+    out.reserve(out.size() + headSize(v) + logWindowSize(v.Log));
   }
   JSONWriter w(out);
   w.BeginObject();
